Every component's memory starts with a small front that records whether it came from the heap or from a pool. Component.cpp works out the size of that front for itself, although ComponentPool::blockFor already defines what a block needs. The steps that lay out, find and release a block are also spread over two helpers and four operators. If the two sizes ever drift apart, pooled components fail at run time or waste memory, and the build says nothing. Please keep the block layout in one place and make it agree with the pool's own sizing. Creating and deleting components must behave as it does now.

Both forms of operator new put a front ahead of the object and store a ComponentPool pointer in it, null for the heap. Front is a local constant equal to 2 * sizeof(void*). placeAfterFront writes the pointer and steps forward by Front, and frontOf steps back by the same amount. The heap form allocates size + Front, and the pool form compares size + Front with pool.blockSize(). The ordinary operator delete then reads the pointer and chooses between pool->deallocate and ::operator delete.

The weakness is that the pool has its own version of the same number. ComponentPool::blockFor returns the component's size plus 2 * sizeof(void*), and its comment says that this covers the word naming the pool. A type's factory probably sizes its pool through that function. So two expressions must stay equal, and nothing in this code connects them. They agree today only because both happen to spell out two pointers.

A 40-byte component with 8-byte pointers shows how they work together. blockFor gives 56, the present check compares 40 + 16 = 56 with a blockSize of 56, and the component fits. A block at 0x1000 yields an object at 0x1010. Now suppose someone shrinks the front to one word in blockFor alone. The pool's blocks become 48 bytes, the check here still computes 56, and a component of exactly the size its pool was made for ends in the logic_error. That only shows when a component is made, although the mistake is already fixed at compile time.

The opposite drift is quieter. If blockFor grew to four words, the pool's blocks would be 72 bytes while this code still asked for 56. The check would pass, the object would still start 16 bytes in, and 16 bytes of each block would go unused. Whatever the extra words were meant to hold would have no place in the layout here. Neither case is a fault today, but this is the sort of knowledge that should be written once.

The second awkwardness is the comment above placeAfterFront, which says that frontOf must undo exactly its step and that the two must change together. That rule really covers more than those two functions. Both operators new need the total size, the ordinary operator delete needs the type of the stored record, and the placement operator delete needs the step back. Changing the layout means visiting all of them, so I want a single type that owns the whole of it.

I will therefore derive the size, as FrontSize = ComponentPool::blockFor(0), and let the allocations and the fit check call blockFor(componentSize) directly. I considered keeping the local constant and adding only a static_assert that it equals the pool's number. That would catch drift, but it would still leave two definitions to maintain. ComponentPool.h is included already and blockFor is a public static constexpr function, so deriving the value costs nothing at run time and needs nothing new from the header.

Deriving the value brings one new risk: a careless change to blockFor now moves every component, on the heap as well as in pools. Two compile-time checks cover that. The front must be at least large enough for a ComponentPool pointer, and it must be a multiple of two pointers, which is what keeps the object at the heap's alignment. The one-word front from my example gives 8, and 8 is not a multiple of 16, so the build stops instead of a component failing later. I do not compare with alignof(std::max_align_t), because on some 32-bit targets that is 16 while two pointers are 8. Such a check could refuse a build that compiles today.

The layout itself goes into a small class in the anonymous namespace, ComponentBlock. It can be made on the heap, made in a pool, or found around an existing component, and it can give the object's address or release the memory. The constructor that takes fresh memory is the only code that writes the record, and release is the only code that reads it. The class holds one pointer and has no destructor. That is deliberate: the memory must outlive the ComponentBlock value, which exists only for the length of an operator call, so ownership semantics here would be wrong.

The placement operator delete runs only when the constructor of a component made in a pool has thrown. At present it ignores the record and hands the block to the pool it receives as an argument. The record was written before the constructor started, so it already names that same pool, and release reaches the same deallocate call. Using it means that memory goes back by one path whichever operator runs. The parameter has to stay, because it is what matches this operator to the placement form of new, but it no longer needs a name.

Some details must survive the move. The fit check still comes before pool.allocate(), so a component that is too large throws without taking a block, and the logic_error keeps its type and text. A 48-byte component in a pool of 56-byte blocks needs 64 bytes and is refused, both now and afterwards. The ordinary operator delete keeps its test for null, since stepping back from a null pointer would be meaningless. In release, the pool pointer is read before deallocate is called, because the pool may reuse the start of the block for its free list.

The comments need the same care as the code. The opening description says that both forms of operator new record the origin and that operator delete reads it back. It should name ComponentBlock, and it can now say that both forms of operator delete use the record. The remark that the front is still readable after the object's destructor has run belongs beside the read, so it moves into release. The warning that two functions must change together goes, and the 0x1000 example stays because it explains the layout quickly.

No result changes for callers, so the present tests of component pools should hold as they are. They already make and copy components through makeComponent and copyComponent, and they expect a std::runtime_error to come out of makeComponent. The most useful thing to pin down is that pool.live() returns to its earlier value after a constructor throws, since that path now depends on the record. A component of exactly the pool's size should fit, and one that is a byte larger should throw the logic_error with live() unchanged. The agreement of the sizes needs no run-time test, because there is only one definition left and the compiler checks its shape.

@@ -1,9 +1,9 @@
 /*
  * Allocates components on the heap or in a pool, makes and copies them through their reflected
  * type, and leads from a component to its object, world and frame pool. Both forms of operator new
- * record the block's origin ahead of the object, and operator delete steps back to that record to
- * decide where the memory goes. The scene accessors go through the engine pointer, which is null
- * while a component is unplaced.
+ * make a ComponentBlock, which records its origin ahead of the object, and both forms of operator
+ * delete step back to that record to decide where the memory goes. The scene accessors go through
+ * the engine pointer, which is null while a component is unplaced.
  */
 #include "engine/scene/Component.h"
 
@@ -35,53 +35,75 @@
 
 namespace {
 
-// In front of every component: the pool it was made in, null for the heap. Two words, so that the object
-// keeps the heap's alignment.
-constexpr std::size_t Front = 2 * sizeof(void*);
+// In front of every component: the pool it was made in, null for the heap. The size is what
+// ComponentPool::blockFor adds to a component, so a pool's blocks always have room for it.
+constexpr std::size_t FrontSize = ComponentPool::blockFor(0);
+static_assert(FrontSize >= sizeof(ComponentPool*), "the front must hold the address of a pool");
+static_assert(FrontSize % (2 * sizeof(void*)) == 0, "the front must keep the heap's alignment");
 
-// With 8-byte pointers, a block at 0x1000 yields an object at 0x1010. frontOf undoes exactly this
-// step, so the two must change together.
-void* placeAfterFront(void* block, ComponentPool* pool) {
-    new (block) ComponentPool*(pool);
-    return static_cast<std::byte*>(block) + Front;
-}
+// The memory of one component: the front, then the object. With 8-byte pointers, a block at 0x1000
+// has its object at 0x1010. This only names the memory; it lives until release().
+class ComponentBlock {
+  public:
+    static ComponentBlock onHeap(std::size_t componentSize) {
+        return ComponentBlock(::operator new(ComponentPool::blockFor(componentSize)), nullptr);
+    }
 
-void* frontOf(void* component) {
-    return static_cast<std::byte*>(component) - Front;
-}
+    static ComponentBlock inPool(std::size_t componentSize, ComponentPool& pool) {
+        // The front counts too: a 40-byte component needs 56 bytes with 8-byte pointers. A larger one
+        // would run into the neighbouring block.
+        if (ComponentPool::blockFor(componentSize) > pool.blockSize()) {
+            throw std::logic_error("a component too large for its type's pool");
+        }
+        return ComponentBlock(pool.allocate(), &pool);
+    }
+
+    // The block of a component that was made in one of the two ways above.
+    static ComponentBlock around(void* component) {
+        return ComponentBlock(static_cast<std::byte*>(component) - FrontSize);
+    }
+
+    void* object() const { return static_cast<std::byte*>(start_) + FrontSize; }
+
+    // Hands the memory back to where it came from. The object's destructor may have run already: the
+    // front lies outside the object and is still readable.
+    void release() const {
+        ComponentPool* pool = *std::launder(static_cast<ComponentPool**>(start_));
+        if (pool != nullptr) {
+            pool->deallocate(start_);
+        } else {
+            ::operator delete(start_);
+        }
+    }
+
+  private:
+    explicit ComponentBlock(void* start) : start_(start) {}
+    // Fresh memory: writes the front.
+    ComponentBlock(void* start, ComponentPool* pool) : start_(start) { new (start) ComponentPool*(pool); }
+
+    void* start_;
+};
 
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    return placeAfterFront(::operator new(size + Front), nullptr);
+    return ComponentBlock::onHeap(size).object();
 }
 
 void* Component::operator new(std::size_t size, ComponentPool& pool) {
-    // The front counts too: a 40-byte component needs 56 bytes with 8-byte pointers. A larger one
-    // would run into the neighbouring block.
-    if (size + Front > pool.blockSize()) {
-        throw std::logic_error("a component too large for its type's pool");
-    }
-    return placeAfterFront(pool.allocate(), &pool);
+    return ComponentBlock::inPool(size, pool).object();
 }
 
 void Component::operator delete(void* component) {
     if (component == nullptr) {
         return;
     }
-    void* block = frontOf(component);
-    // The object's destructor has already run, but the front lies outside the object and is still
-    // readable.
-    ComponentPool* pool = *std::launder(static_cast<ComponentPool**>(block));
-    if (pool != nullptr) {
-        pool->deallocate(block);
-    } else {
-        ::operator delete(block);
-    }
+    ComponentBlock::around(component).release();
 }
 
-void Component::operator delete(void* component, ComponentPool& pool) {
-    pool.deallocate(frontOf(component));
+void Component::operator delete(void* component, ComponentPool&) {
+    // The front was written before the constructor ran, so it already names the pool.
+    ComponentBlock::around(component).release();
 }
 
 World& Component::world() const {
